The record conversions in this file spell the name of each text field twice, once for the local record and once for the ERP record, although the two names are always the same. The text copy accepts any pair of character arrays, so a slip that puts one CFOP code or address text into another field would compile without complaint. Please remove that repetition for every text field copied here, so that a copy cannot pair two different fields. Converted records must stay byte for byte as they are, and identifiers and flags can keep their plain assignments.

The conversions copy text with CopiaTexto, and each call names its field twice: CopiaTexto(destino->Bairro, o.Bairro), CopiaTexto(destino->Cidade, o.Cidade), and so on. The branch record has 22 such calls in a row, the user record has two, and the company record and the list of companies have one each. In all 26 the name on the left equals the name on the right, so the second name carries no information. It only gives a typing slip a place to hide.

The compiler gives no help with such a slip. CopiaTexto is a template that takes the two array widths as separate parameters, because the local field and the ERP field may differ in size. Any char array therefore matches any other. A call that paired destino->CodigoCFOPMercadoria with o.CodigoCFOPProduto would be valid code, and both fields are 8 bytes wide, so even the lengths would look right. The present calls are all paired correctly. The weakness is that only careful reading keeps them so when a field is added or a line is duplicated.

What I want is a form in which the field is written once and used on both sides. A function cannot do this, because a member name is not a value that can be passed. Pointers to members would need one for the local struct and one for the ERP struct, since they are different types, and the name would again be written twice. The preprocessor is the tool that can place one token behind two different objects. The class header already uses a macro to generate overloads and the record headers use macros for their layout checks, so a small macro fits the code base.

I define VB_COPIA_TEXTO(Destino, Origem, Campo) in this source file, just after the using directive, and it expands to a single CopiaTexto call. The destination is a pointer and the source is an object or a reference, which is how the conversions already hold them. I pass both explicitly rather than let the macro assume local variables called destino and o. A line then shows where its data comes from, and the list conversion, whose element is array[i], can use the same macro as the others.

The parentheses need some care. Destino and Origem are wrapped, because the list conversion passes &array[i], and without the parentheses &array[i]->Empresa would apply the arrow to the element first. Campo must stay bare, since a parenthesised name after an arrow is not valid syntax. The expressions (destino)->Bairro and (o).Bairro are still array lvalues, so the template deduces the same widths as before. Each argument that contains a call is expanded once, so origem.GetRef(i) still runs once per element.

A normal value shows that the result does not move. With "5101" in the ERP field CodigoCFOPProduto, the present call copies four characters and fills the other four bytes of the local field with zeros. Under the macro the expansion is CopiaTexto((destino)->CodigoCFOPProduto, (o).CodigoCFOPProduto), which is the same instantiation on the same two arrays, so the same eight bytes result.

The boundary case behaves in the same way. Codigo holds 6 bytes in both records, so a branch code of "000001" fills the field and leaves no terminator, today and afterwards. That rule belongs to CopiaTexto, which I leave alone. The optional length argument of CopiaTexto is not used by any of the 26 calls, so the macro does not offer it, and each copy keeps the width of its destination as the limit.

I keep numbers and flags out of this. Several identifiers change name on the way, as PonteiroCFOPServico becomes PonteiroVelmoCFOPServico, so a single name could not serve both sides. The flags such as TipoPessoa and OptanteSimples do share their names, but they are plain assignments that need no helper, and a second macro for them would widen the change beyond the text copies. The comment above the branch texts says that texts go through CopiaTexto, so I reword it to name the macro and to say why it is there.

Nothing changes for callers. The DadosToReg overloads keep their signatures, their return values and the order of their copies, and the macro is confined to this source file. The update run and the live queries that call these overloads compile as they do now and receive the same records. The password field of the user record also stays zero, because the comment below the two name copies and the absence of a copy for it are untouched.

A useful test gives each text field of the branch record its own distinct value and compares every local field with the ERP field of the same name, since equal or empty values would not reveal a swap. It should include a code of exactly 6 characters in Codigo and a shorter one in a CFOP field, to pin down both the missing terminator and the zero fill. The same check on Apelido and Nome covers the user record, and a list of two companies with different names covers the element access. These checks pass on the present code as well, which is what a refactoring should show.

@@ -7,6 +7,11 @@
 #include "vbnucleo/integracao/ConversoesVelmo.h"
 
 using namespace conversao_velmo;
+
+// Copies one text field between two records that give it the same name. CopiaTexto accepts any
+// pair of char arrays, so writing the name once is what keeps two different fields from being
+// paired. Destino is a pointer to the local record, Origem the ERP record itself.
+#define VB_COPIA_TEXTO(Destino, Origem, Campo) CopiaTexto((Destino)->Campo, (Origem).Campo)
 
 // Teardown is left entirely to Finaliza. The destructor adds no step of its own, so whatever the
 // object must release has to be handled there or by the destructors of its members.
@@ -26,7 +31,7 @@
     destino->MesLut = t.MesLut;
     destino->DataLimiteMPE = t.DataLimiteMPE;
     destino->VersaoVelmo = o.VersaoAtual;
-    CopiaTexto(destino->RazaoSocial, o.RazaoSocial);
+    VB_COPIA_TEXTO(destino, o, RazaoSocial);
     // By name: the ERP orders ECF, production and technical assistance
     // differently from the local record.
     destino->PossuiVelmoContabil = t.PossuiVelmoContabil;
@@ -63,7 +68,7 @@
     auto* array = new (std::nothrow) _REG_QH_BASE_DADOSPS[quantidade]();
     if (array == nullptr) return HR_SEM_MEMORIA;
     for (int i = 0; i < quantidade; ++i)
-        CopiaTexto(array[i].Empresa, origem.GetRef(i).GetDados().Empresa);
+        VB_COPIA_TEXTO(&array[i], origem.GetRef(i).GetDados(), Empresa);
     // The array passes to the holder of destino here. It came from new[], so it has to be released
     // with delete[], and nothing in this method keeps another pointer to it.
     destino->Lista = array;
@@ -85,29 +90,30 @@
     destino->PonteiroVelmoCFOPMercadoria = o.PonteiroCFOPMercadoria;
     destino->PonteiroVelmoCFOPSubstTributaria = o.PonteiroCFOPSubstTributaria;
     destino->PonteiroVelmoCFOPServico = o.PonteiroCFOPServico;
-    // Texts go through CopiaTexto, while identifiers and flags are plain assignments.
-    CopiaTexto(destino->Codigo, o.Codigo);
-    CopiaTexto(destino->RazaoSocial, o.RazaoSocial);
-    CopiaTexto(destino->NomeFantasia, o.NomeFantasia);
-    CopiaTexto(destino->CnpjCpf, o.CnpjCpf);
-    CopiaTexto(destino->InscricaoEstadual, o.InscricaoEstadual);
-    CopiaTexto(destino->InscricaoMunicipal, o.InscricaoMunicipal);
-    CopiaTexto(destino->Endereco, o.Endereco);
-    CopiaTexto(destino->Numero, o.Numero);
-    CopiaTexto(destino->Bairro, o.Bairro);
-    CopiaTexto(destino->ComplementoEndereco, o.ComplementoEndereco);
-    CopiaTexto(destino->Cidade, o.Cidade);
-    CopiaTexto(destino->Estado, o.Estado);
-    CopiaTexto(destino->CEP, o.CEP);
-    CopiaTexto(destino->DDD, o.DDD);
-    CopiaTexto(destino->Telefone, o.Telefone);
-    CopiaTexto(destino->Fax, o.Fax);
-    CopiaTexto(destino->Titular, o.Titular);
-    CopiaTexto(destino->Email, o.Email);
-    CopiaTexto(destino->CodigoCFOPProduto, o.CodigoCFOPProduto);
-    CopiaTexto(destino->CodigoCFOPMercadoria, o.CodigoCFOPMercadoria);
-    CopiaTexto(destino->CodigoCFOPSubstTributaria, o.CodigoCFOPSubstTributaria);
-    CopiaTexto(destino->CodigoCFOPServico, o.CodigoCFOPServico);
+    // Texts go through VB_COPIA_TEXTO, which takes each field name once, while identifiers and
+    // flags are plain assignments.
+    VB_COPIA_TEXTO(destino, o, Codigo);
+    VB_COPIA_TEXTO(destino, o, RazaoSocial);
+    VB_COPIA_TEXTO(destino, o, NomeFantasia);
+    VB_COPIA_TEXTO(destino, o, CnpjCpf);
+    VB_COPIA_TEXTO(destino, o, InscricaoEstadual);
+    VB_COPIA_TEXTO(destino, o, InscricaoMunicipal);
+    VB_COPIA_TEXTO(destino, o, Endereco);
+    VB_COPIA_TEXTO(destino, o, Numero);
+    VB_COPIA_TEXTO(destino, o, Bairro);
+    VB_COPIA_TEXTO(destino, o, ComplementoEndereco);
+    VB_COPIA_TEXTO(destino, o, Cidade);
+    VB_COPIA_TEXTO(destino, o, Estado);
+    VB_COPIA_TEXTO(destino, o, CEP);
+    VB_COPIA_TEXTO(destino, o, DDD);
+    VB_COPIA_TEXTO(destino, o, Telefone);
+    VB_COPIA_TEXTO(destino, o, Fax);
+    VB_COPIA_TEXTO(destino, o, Titular);
+    VB_COPIA_TEXTO(destino, o, Email);
+    VB_COPIA_TEXTO(destino, o, CodigoCFOPProduto);
+    VB_COPIA_TEXTO(destino, o, CodigoCFOPMercadoria);
+    VB_COPIA_TEXTO(destino, o, CodigoCFOPSubstTributaria);
+    VB_COPIA_TEXTO(destino, o, CodigoCFOPServico);
     destino->TipoPessoa = o.TipoPessoa;
     destino->ContribuinteIPI = o.ContribuinteIPI;
     destino->OptanteSimples = o.OptanteSimples;
@@ -123,8 +129,8 @@
     const REG_VQQH_USUARIO_V04& o = origem->GetDados();
     destino->PonteiroVelmoUsuario = o.PonteiroUsuario;
     destino->PonteiroVelmoVendedor = o.PonteiroVendedor;
-    CopiaTexto(destino->Apelido, o.Apelido);
-    CopiaTexto(destino->Nome, o.Nome);
+    VB_COPIA_TEXTO(destino, o, Apelido);
+    VB_COPIA_TEXTO(destino, o, Nome);
     // Senha stays zero: no local record keeps a password in any reversible
     // form; the update run hashes the ERP's password from the ERP object.
     destino->TestarEnter = o.TestarEnter;
